Some screen buttons go on acting after their screen request has been refused because a slide is still running. Home, Songs or Themes pressed while the end screen slides in stops the song although the player stays there, and Songs and Themes also start the menu music. Home on the pause overlay, pressed while the gameplay screen still slides in, ends the round and leaves the player on a playfield without one. Settings makes its page ready for a screen that is not coming. A press whose request cannot be taken should change nothing, so that sound, round and screen stay in step.

RequestScene is the single gate for screen changes: while `inTransition` is set it drops the request and returns false, with no swoosh and no camera move. The start button already respects that answer and starts a game only when the request was taken. Several handlers in this class do not. They call RequestScene as a statement, discard the result, and carry on with side effects that only make sense if the screen really changes.

The end screen shows this most plainly. A completed song runs on under it, and a sliding screen's canvas already takes touches, so its buttons can be pressed before the slide ends. Take SongsPageFromGameEnd with `inTransition` true. Today RequestScene(UIScene::Songs) returns false, then `music->OnGameOver()` stops the voices and `MenuAudio::PlayMenu()` fades the menu music in, while the end screen stays where it is. With the result checked, the same press returns straight after the false, and the song plays on. With `inTransition` false the request is accepted and the two calls follow in the same order as now. ThemesPageFromGameEnd has the same shape, and OnHome has it without the PlayMenu call.

A quick second press is the other way into this. The first press is accepted and sets the slide going; the second is refused but still calls OnGameOver again. That handler also picks the stem thresholds for the next game, so running it twice for one departure is wrong even when nothing is audible.

OnHomeFromPause is the worst case, because it does its irreversible work before it asks. Pausing does not pass the gate, so the pause overlay can be up while the gameplay screen is still arriving. Suppose `inTransition` is true and no end screen is pending. Today the handler resumes the game, hides the overlay, calls `manager->GameOverFromPause()`, has its request for Home refused, and plays the closing sound. The player is left on the gameplay screen with the round over and no overlay. Checking the result of RequestScene cannot repair that, since by then the round is already gone.

So this handler has to test `inTransition` at the very top and return, which is what OnCloseAudioSync already does for its own dropped request. The overlay stays up and the game stays paused. Screens slide in real time, so the slide finishes during the pause, and the next press on Home goes through the full path. Moving the request ahead of GameOverFromPause would be the wrong cure: the pending end screen must be asked about before any request for Home, as the comment in that handler says. Remembering the press and replaying it after the slide would also work, but it adds state for a wait of a fraction of a second, and the rest of the class drops such presses rather than queueing them.

OnSettings needs the early test as well, for a milder reason. It calls `settingsPage->Open()` before the request, so a refused press refreshes a page whose screen is not coming, or one that is already sliding in. I could swap the two calls and open the page only after an accepted request, but that would change the order for presses that succeed. Testing `inTransition` first leaves the accepted path exactly as it is.

For OnHome and the two handlers that leave the end screen, I prefer the return value of RequestScene to a separate look at `inTransition`. Nothing has to happen before their request, so the gate's own answer is the most direct condition, and it remains right if the gate ever gains another reason to refuse. I also want the rule stated in the comment at the top of the file, because the next handler with a side effect will face the same choice.

Tests should hold a slide open and press each of these buttons. For the end screen, the song's voices should still be playing and the menu music should still be off after a refused press. For the pause overlay, `GameManager::IsPaused` and `pauseOverlayShown()` should both stay true, and a second press after the slide should reach Home. For Settings, a fake page should count no Open call on a refused press and one on an accepted press.

@@ -6,6 +6,10 @@
  * heading and `currentScreen` what has arrived. The pause overlay, the quit question and the other
  * overlays do not pass this gate and leave both unchanged, which is why Back and MainButton look
  * at them separately.
+ *
+ * A refused request must leave no trace. A handler that does more than ask for a screen therefore
+ * does the rest only when RequestScene has said yes, or, where something has to come before the
+ * request, looks at `inTransition` first and gives up while a slide runs.
  */
 #include "ui/UiManager.h"
 
@@ -201,11 +205,21 @@
 }
 
 void UiManager::OnHome() {
-    RequestScene(UIScene::Home);
+    // A completed song runs on under the end screen. When the request is refused the player stays
+    // there, so the song has to stay as well.
+    if (!RequestScene(UIScene::Home)) {
+        return;
+    }
     music->OnGameOver();
 }
 
 void UiManager::OnHomeFromPause() {
+    // The round can be paused while the gameplay screen still slides in, and Home would be refused
+    // until that slide ends. The overlay then stays up and the game paused; the slide runs in real
+    // time, so it ends during the pause and a later press is taken.
+    if (inTransition) {
+        return;
+    }
     manager->Resume();
     pauseCanvas->StartHiding();
     // This must be asked before any request for Home, since RequestScene cancels the pending end
@@ -214,6 +228,8 @@
         // The song has ended: its result is due, and the end screen shows it.
         manager->ShowEndScreenNow();
     } else {
+        // No slide runs here, so the request is taken and the player does not stay behind on a
+        // playfield whose round is over.
         manager->GameOverFromPause();
         RequestScene(UIScene::Home);
     }
@@ -235,6 +251,10 @@
 }
 
 void UiManager::OnSettings() {
+    // Open comes before the request, so its answer would be too late to keep the page untouched.
+    if (inTransition) {
+        return;
+    }
     // RequestScene leaves out Open for this page alone, so a request for Settings that does not
     // come through here shows the screen without making the page ready.
     if (settingsPage != nullptr) {
@@ -252,7 +272,10 @@
 }
 
 void UiManager::SongsPageFromGameEnd() {
-    RequestScene(UIScene::Songs);
+    // As in OnHome, the song ends only when the player really leaves the end screen.
+    if (!RequestScene(UIScene::Songs)) {
+        return;
+    }
     music->OnGameOver();
     // RequestScene starts the menu music only for Home, and the request for Gameplay stopped it,
     // so going from the end screen straight to a page has to start it here.
@@ -260,7 +283,9 @@
 }
 
 void UiManager::ThemesPageFromGameEnd() {
-    RequestScene(UIScene::Themes);
+    if (!RequestScene(UIScene::Themes)) {
+        return;
+    }
     music->OnGameOver();
     // Needed for the same reason as in SongsPageFromGameEnd.
     MenuAudio::PlayMenu();
